Several audio vector tests pass even when the behaviour they describe is wrong. Zeros inserted at position 0 and at position 1 give the same expected list. The overwrite test uses content that does not reach the end of the ring. The cross-fade test mixes identical samples, and one of its cases checks just a size. The channel-count test misses samples appended by mistake and tries only an argument with fewer channels. These tests should fail when such faults exist, because they guard index arithmetic that is easy to get wrong. The library's behaviour stays as it is.

These tests have the right intent, but some of their inputs cannot tell a correct result from a wrong one. That is a defect in the test logic itself: the assertion runs and passes, and a reader takes the case as covered. I want each of these places to produce a different list when the operation goes wrong.

The clearest example is the insertion table. The content is Ramp(0, 6), which is 0, 1, 2, 3, 4, 5, and the expected result for InsertZerosAt comes from the same table with its negative values turned into 0. The first own sample is therefore indistinguishable from an inserted zero.

With the present values, inserting two zeros at position 0 should give 0, 0, 0, 1, 2, 3, 4, 5. Inserting them at position 1 should give 0, 0, 0, 1, 2, 3, 4, 5 as well. An InsertZerosAt that confuses the two positions passes both rows, although the row for position 1 is the one meant to exercise moving the head.

If the content is Ramp(1, 6), position 0 gives 0, 0, 1, 2, 3, 4, 5, 6 and position 1 gives 1, 0, 0, 2, 3, 4, 5, 6. The two rows now differ. The inserted values -1 and -2 remain the only negative ones, so the comment on deriving the zero case stays true. The table and both MakeWrapped calls have to move together, since the rows spell out the content.

I considered a second table written out just for the zeros, but it would repeat the same positions and could drift from the first. Starting the ramp at 1 removes the ambiguity at its source and keeps one table for both functions.

The overwrite test has a different blind spot. MakeWrapped places content from cell 6 of eleven, so the four samples of v and the five of other end at cell 9 and cell 10. Despite the helper's name, neither vector wraps when the first OverwriteAt runs. A source read that forgets to wrap is not noticed there.

I keep that case, because replacing two samples and adding one is worth checking, and I put a comment beside it that says what it leaves out. A further pair of vectors holds six and seven samples. Overwriting from position 2 with seven samples reads from cells 6 to 10, 0 and 1, and writes to cells 8 to 10 and 0 to 3. The expected content is 0 and 1 followed by 20 to 26.

A second overwrite at position 6 then takes those nine samples to thirteen. That exceeds the ten that fit in eleven cells, since one cell always stays free, so storage has to grow while the content is wrapped. The AppendZeros check also becomes a comparison of the whole list, because at present it looks only at index 11, and a wrong value at index 10 goes unseen.

In the cross-fade test all four own samples are 1000, and the first three samples of the other vector are all 3000. The present result of 1000, 1500, 2000, 2500, 7, 8 does pin the weights. It cannot show whether each weight is applied to the right pair, because taking a neighbouring own sample gives the same sum. The own samples are also pushed into a fresh vector, so the fade does not cross the end of the ring.

With own samples 100, 200, 300, 400, 800, 1200, 1600 and a second vector starting 4400, 8000, 12000, the fade of three gives 1700, 4600 and 9400. For instance, the first is three quarters of 800 plus one quarter of 4400. If the fade used 400 in place of 800, that value would be 1400. I chose numbers divisible by four, so each result is exact and the test does not depend on a rounding rule. The three faded samples lie in cells 10, 0 and 1.

The remaining two cross-fade cases gain full content checks. A fade of 0 must give the own samples followed by all of the other vector, where today the size and one sample are compared. The case with a shorter other vector checks only that the size stays 4, so it would pass with no mixing at all. I give that other vector three samples rather than two. With two samples the step would be 16384 divided by 3, which is not a whole number, and the expected values would then rest on how the division and the sums are rounded. The requested length of 10 still has to be cut, now to three.

In the channel-count test, the final ReadInterleaved asks for two samples per channel, and stereo starts with exactly two. If PushBack wrongly appended the mono samples to the first channel, the read would still return 4 values, namely 1, -1, 2, -2, and the test would pass. The comment above the calls promises that an operation which goes ahead alters the content, but this read cannot see an alteration behind the second sample.

I compare the whole of both channels after each call and print the operation's name on failure. Asking ReadInterleaved for more samples would be the smaller change, but it would need a larger output array and would not say which of the four calls is at fault. The interleaved read stays at the end. AudioMultiVector promises that operations with a different channel count change nothing, and that holds for an argument with more channels too, so mono also serves as the target with stereo as the argument. Its content is recorded beforehand and compared afterwards.

What has to be pinned down is therefore position for the zeros, ring crossing for overwrites, sample pairing for the fade, and full size for the mismatched channels. All the expected values follow from the documented contract and from the weights the test already states, so I expect the library to satisfy them unchanged. MakeWrapped and Contents already do the work needed, so no new helper for building or reading vectors is necessary.

@@ -95,21 +95,23 @@
     std::vector<int16_t> expected;
   };
   const Case cases[] = {
-      {0, {-1, -2, 0, 1, 2, 3, 4, 5}},   // prepends
-      {1, {0, -1, -2, 1, 2, 3, 4, 5}},   // the head moves
-      {5, {0, 1, 2, 3, 4, -1, -2, 5}},   // the tail moves
-      {6, {0, 1, 2, 3, 4, 5, -1, -2}},   // appends
-      {99, {0, 1, 2, 3, 4, 5, -1, -2}},  // past the end appends
+      // The content holds no zero of its own; otherwise zeros inserted before and after that sample
+      // would give the same list.
+      {0, {-1, -2, 1, 2, 3, 4, 5, 6}},   // prepends
+      {1, {1, -1, -2, 2, 3, 4, 5, 6}},   // the head moves
+      {5, {1, 2, 3, 4, 5, -1, -2, 6}},   // the tail moves
+      {6, {1, 2, 3, 4, 5, 6, -1, -2}},   // appends
+      {99, {1, 2, 3, 4, 5, 6, -1, -2}},  // past the end appends
   };
   const int16_t insert[] = {-1, -2};
   for (const Case& c : cases) {
     AudioVector v;
-    MakeWrapped(&v, Ramp(0, 6));
+    MakeWrapped(&v, Ramp(1, 6));
     v.InsertAt(insert, 2, c.position);
     EXPECT_EQ(Contents(v), c.expected) << "position " << c.position;
 
     AudioVector zeros;
-    MakeWrapped(&zeros, Ramp(0, 6));
+    MakeWrapped(&zeros, Ramp(1, 6));
     zeros.InsertZerosAt(2, c.position);
     auto expected_zeros = c.expected;
     // Only the inserted values are negative, so turning negatives into 0 yields the result
@@ -124,6 +126,8 @@
   MakeWrapped(&v, Ramp(0, 4));
   AudioVector other;
   MakeWrapped(&other, Ramp(20, 5));
+  // From cell 6 of eleven, four and five samples end at cells 9 and 10, so neither vector wraps
+  // yet. The crossing pair below does.
   // Two samples are replaced and one is added, taking the size from 4 to 5.
   v.OverwriteAt(other, 3, 2);
   EXPECT_EQ(Contents(v), (std::vector<int16_t>{0, 1, 20, 21, 22}));
@@ -132,36 +136,54 @@
   // Ten samples already fill the default storage, so the zeros also force growth.
   v.AppendZeros(2);
   EXPECT_EQ(v.Size(), 12u);
-  EXPECT_EQ(v[11], 0);
+  EXPECT_EQ(Contents(v), (std::vector<int16_t>{0, 1, 20, 21, 22, 20, 21, 22, 23, 24, 0, 0}));
+
+  AudioVector crossing;
+  MakeWrapped(&crossing, Ramp(0, 6));
+  AudioVector crossing_source;
+  MakeWrapped(&crossing_source, Ramp(20, 7));
+  // Reads cells 6 to 10, 0 and 1, and writes cells 8 to 10 and 0 to 3: four samples are replaced
+  // and three are added.
+  crossing.OverwriteAt(crossing_source, 7, 2);
+  EXPECT_EQ(Contents(crossing), (std::vector<int16_t>{0, 1, 20, 21, 22, 23, 24, 25, 26}));
+  // Thirteen samples exceed the ten that fit, so the storage grows while the content is wrapped.
+  crossing.OverwriteAt(crossing_source, 7, 6);
+  EXPECT_EQ(Contents(crossing),
+            (std::vector<int16_t>{0, 1, 20, 21, 22, 23, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(AudioVectorTest, CrossFadeMixesInQ14AndAppendsTheRest) {
   AudioVector v;
-  const std::vector<int16_t> own(4, 1000);
-  v.PushBack(own.data(), own.size());
+  // All samples differ, so mixing the wrong pair changes the result. Those that are mixed are
+  // multiples of four, which keeps the results exact.
+  const std::vector<int16_t> own = {100, 200, 300, 400, 800, 1200, 1600};
+  MakeWrapped(&v, own);
   AudioVector other;
-  const std::vector<int16_t> next = {3000, 3000, 3000, 7, 8};
+  const std::vector<int16_t> next = {4400, 8000, 12000, 7, 8};
   other.PushBack(next.data(), next.size());
-  // The fade covers the last three of the four own samples; the first keeps its 1000.
+  // The fade covers the last three of the seven own samples, which lie in cells 10, 0 and 1; the
+  // first four keep their values.
   v.CrossFade(other, 3);
   // step = 16384 / 4 = 4096: weights of other 1/4, 2/4, 3/4.
-  EXPECT_EQ(Contents(v), (std::vector<int16_t>{1000, 1500, 2000, 2500, 7, 8}));
+  EXPECT_EQ(Contents(v), (std::vector<int16_t>{100, 200, 300, 400, 1700, 4600, 9400, 7, 8}));
 
   AudioVector none;
   none.PushBack(own.data(), own.size());
   none.CrossFade(other, 0);
-  // A fade of 0 turns into a plain append: 4 + 5 samples, with the first of the other at index 4.
-  EXPECT_EQ(none.Size(), 9u);
-  EXPECT_EQ(none[4], 3000);
+  // A fade of 0 turns into a plain append: all own samples, then all of the other, unmixed.
+  std::vector<int16_t> appended = own;
+  appended.insert(appended.end(), next.begin(), next.end());
+  EXPECT_EQ(Contents(none), appended);
 
   // A shorter other: the fade covers it all and nothing is appended.
   AudioVector longer;
   longer.PushBack(own.data(), own.size());
   AudioVector short_other;
-  short_other.PushBack(next.data(), 2);
-  // The fade length of 10 is cut to the two samples the other vector has.
+  short_other.PushBack(next.data(), 3);
+  // The fade length of 10 is cut to the three samples the other vector has, so the weights are the
+  // same as above.
   longer.CrossFade(short_other, 10);
-  EXPECT_EQ(longer.Size(), 4u);
+  EXPECT_EQ(Contents(longer), (std::vector<int16_t>{100, 200, 300, 400, 1700, 4600, 9400}));
 }
 
 TEST(AudioMultiVectorTest, InterleavesAndDeinterleaves) {
@@ -196,10 +218,28 @@
   // Three samples of its own, so an operation that went ahead despite the channel count would
   // alter the stereo content.
   AudioMultiVector mono(1, 3);
+  // Compares each channel over its full size, so that samples appended by mistake show as well.
+  const auto expect_unchanged = [&stereo](const char* operation) {
+    EXPECT_EQ(Contents(stereo[0]), (std::vector<int16_t>{1, 2})) << operation;
+    EXPECT_EQ(Contents(stereo[1]), (std::vector<int16_t>{-1, -2})) << operation;
+  };
   stereo.PushBack(mono);
+  expect_unchanged("PushBack");
   stereo.PushBackFrom(mono, 0);
+  expect_unchanged("PushBackFrom");
   stereo.OverwriteAt(mono, 3, 0);
+  expect_unchanged("OverwriteAt");
   stereo.CrossFade(mono, 2);
+  expect_unchanged("CrossFade");
+
+  // The other way round, the argument has more channels than the target.
+  const auto mono_before = Contents(mono[0]);
+  mono.PushBack(stereo);
+  mono.PushBackFrom(stereo, 0);
+  mono.OverwriteAt(stereo, 2, 0);
+  mono.CrossFade(stereo, 2);
+  EXPECT_EQ(Contents(mono[0]), mono_before);
+
   int16_t out[4];
   ASSERT_EQ(stereo.ReadInterleaved(2, out), 4u);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>(interleaved, interleaved + 4));
